When xdg-open is not installed, opening a local folder or file falls straight back to whatever Qt tries by itself, and nothing watches the result to the end. Many such systems still have another desktop opener: `gio open`, `kde-open` or `exo-open`. Without xdg-open, use the first of these that is installed, in that order, watch it the way xdg-open is watched, and report its failures under its own name. Systems with xdg-open must keep today's behaviour and log texts, and Qt's own attempt should remain for systems with none of the four.

At present `openUrl` knows one program. It asks `QStandardPaths::findExecutable` for `xdg-open`, and if the answer is empty it calls `openWithoutOpener` and returns. Only the xdg-open path gets a `QProcess` with handlers for `errorOccurred` and `finished`, so only there does the class learn how the attempt ended. The comment in `openWithoutOpener` admits the limit: Qt tries what else it knows, and only its answer is known then.

That is a poor result for a class whose stated purpose is to watch the desktop's opener to the end. A minimal installation can lack xdg-open and still have a perfectly usable opener, because GLib provides `gio open`, and the KDE and Xfce desktops have `kde-open` and `exo-open`. Qt's remaining choices are probably aimed more at web browsers than at file managers, so a folder may open in the wrong program, or a failure may pass unnoticed.

I want `openUrl` to pick from a short ordered list instead of a single name. Each entry needs the program name and the arguments that go before the path, since `gio` requires the `open` subcommand while the other three take the path directly. The search returns the first entry found together with its full path, and an empty path means that none is installed. This keeps the existing test for emptiness and the existing call to `openWithoutOpener`, which now serves the case where all four are absent.

The order matters. `xdg-open` stays first because it is the opener that `QDesktopServices` would start, and a system that has it must not change. `gio` comes second because it is not tied to one desktop. `kde-open` and `exo-open` belong to particular desktops, and either may be installed as a leftover on another one, so they come last. I considered reading the current desktop from the environment to reorder them, but that repeats work xdg-open exists to do, and a fixed order is easier to predict.

Another possibility is to move on to the next program when xdg-open starts and then fails. I decide against it. A nonzero exit status may mean that the file is missing or that its application failed, and a second opener would then probably repeat the error or show the user two messages. It would also change what happens on systems that have xdg-open. A failure of the chosen program therefore remains final and is reported once, as it is today.

The failure texts need attention, because all three carry the literal `xdg-open`. If `gio` failed under that wording, the log would blame a program that is not even installed. I build a label from the program name and its leading arguments, and both lambdas capture it by value, since they run after `openUrl` has returned. For xdg-open the label is exactly `xdg-open`, so the three texts come out character for character as before.

Take the local folder `/home/user/Vault` on a system where only `gio` is installed. Under the present lines the search for xdg-open gives an empty string, `openWithoutOpener` runs and no process is watched. Under the new lines the program is the full path of `gio`, the arguments are `open` and `/home/user/Vault`, and the label is `gio open`. If it exits with status 1, the cause reads "gio open exited with status 1". With xdg-open present, the single argument is still `/home/user/Vault`, and a status of 3 still gives "xdg-open exited with status 3".

The argument itself keeps its form: a local path for a local file, and the encoded URL otherwise. The comment about the path being absolute, and so never taken for an option, holds for the new programs too. The null standard input and the forwarded channels also apply unchanged, because the same `QProcess` setup serves whichever program is found.

One consequence is visible to callers. On a system without xdg-open but with one of the other three, a failure now arrives later, when the process fails to start or finishes, and not during the call. That is already how xdg-open behaves, and `signal_openFailed` is the documented way to learn of it, so `Vaultry.cpp`, which fetches the installed opener through `DesktopOpener::instance()`, should need no change. Its signal connection is still worth checking. The comment in `openWithoutOpener` has to change as well, because it names xdg-open as the only condition.

A test can point `PATH` at a temporary directory holding a small executable script named `gio` that records its arguments. It should pin down that the script receives `open` followed by the folder, and that a nonzero exit emits `signal_openFailed` exactly once. A second case with both `xdg-open` and `gio` in that directory should show that only xdg-open runs. Existing tests that want no opener at all probably restrict `PATH` already; if one merely hides xdg-open, it has to hide the other three too.

@@ -8,11 +8,40 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kScheme = QStringLiteral("file");
 QPointer<DesktopOpener> s_installed;
+
+// A program that opens a path with the desktop's default application.
+struct Opener {
+    QString name;
+    QStringList arguments; // before the path to open
+    QString path;          // of the program, empty if not installed
+
+    // The command as one would type it, for the log.
+    QString label() const { return (QStringList{name} + arguments).join(QLatin1Char(' ')); }
+};
+
+// The first opener installed. xdg-open knows the desktop best; gio is tied
+// to no desktop, so it goes before those that belong to one.
+Opener findOpener()
+{
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}},
+        {QStringLiteral("kde-open"), {}, {}},
+        {QStringLiteral("exo-open"), {}, {}},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString path = QStandardPaths::findExecutable(candidate.name);
+        if (!path.isEmpty())
+            return {candidate.name, candidate.arguments, path};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,30 +77,33 @@
 
 void DesktopOpener::openUrl(const QUrl &url)
 {
-    // The opener QDesktopServices would start on this desktop.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    // The opener QDesktopServices would start on this desktop, or else
+    // another one that can be watched the same way.
+    const Opener opener = findOpener();
+    if (opener.path.isEmpty()) {
         openWithoutOpener(url);
         return;
     }
+    const QString label = opener.label();
     auto *process = new QProcess(this);
-    process->setProgram(opener);
+    process->setProgram(opener.path);
     // A path, not a URL: it is absolute, so never taken for an option.
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    const QString target = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    connect(process, &QProcess::errorOccurred, this, [this, process, url](QProcess::ProcessError error) {
+    connect(process, &QProcess::errorOccurred, this, [this, process, url, label](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        report(url, QStringLiteral("xdg-open did not start: ") + process->errorString());
+        report(url, label + QStringLiteral(" did not start: ") + process->errorString());
         process->deleteLater();
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process, url](int code, QProcess::ExitStatus status) {
+            [this, process, url, label](int code, QProcess::ExitStatus status) {
                 if (status != QProcess::NormalExit)
-                    report(url, QStringLiteral("xdg-open crashed"));
+                    report(url, label + QStringLiteral(" crashed"));
                 else if (code != 0)
-                    report(url, QStringLiteral("xdg-open exited with status %1").arg(code));
+                    report(url, QStringLiteral("%1 exited with status %2").arg(label).arg(code));
                 process->deleteLater();
             });
     process->start();
@@ -79,8 +111,8 @@
 
 void DesktopOpener::openWithoutOpener(const QUrl &url)
 {
-    // Without xdg-open Qt tries what else it knows; only its answer is
-    // known then.
+    // With none of the openers installed Qt tries what else it knows; only
+    // its answer is known then.
     const bool installed = s_installed == this;
     if (installed)
         QDesktopServices::unsetUrlHandler(kScheme);
